The ray benchmarks time only the slab test that answers yes or no. Box also has a slab test that hands back the entry and exit parameters of the ray. It does different work, because it stores two floats for a ray that crosses the slabs, and nothing here measures it. Add timings for that form: one through Box and one for a hand-written float version of the same arithmetic, both fed the existing ray set and reported per ray. The existing benchmarks should keep their names and what they measure, so that their numbers stay comparable.

The ray half of this benchmark compares Box::Intersects with a bare-float slab test, and both sides answer only whether the ray hits. The plain side ends in return tmax > t0, so the narrowed interval is thrown away once the answer is known. Box also has an overload that takes two float pointers, writes the entry and exit parameters through them and returns whether the exit is positive. No timing exists for that overload.

The gap matters because the two forms do not cost the same. The yes-or-no form can keep both interval ends in registers, and it compares them with t0 and t1. The reporting form has no range limits, but it must store two floats through pointers for a ray that crosses the slabs. A regression in those stores, or in how the compiler inlines them, would not show up in a timing of the yes-or-no form.

I want the new pair to follow the convention of this benchmark, which is the same arithmetic in the same order on both sides. The plain counterpart, PlainSpan, therefore computes the x entry, the y exit, the y entry and the x exit, then the two z values, with a rejection test after each value that can already rule the ray out. It picks the larger entry and the smaller exit with the same ternaries that Box uses, so an unordered comparison keeps the same operand on both sides.

The obvious way to save code is to let PlainSlab call PlainSpan and then check t0 and t1. I decide against it. PlainSlab is the baseline for an existing benchmark, and it tests t1 > tmin before it computes the final tmax. Routing it through a function that writes to pointers could change the generated code, and with it a number that people compare across runs. Some repeated arithmetic is a fair price for leaving that baseline alone.

The conversion from Ray to PlainRay is a different matter. It runs before the timed loop, so sharing it cannot disturb a measurement. Both plain benchmarks need the same origins, inverses and signs, so I move that loop into MakePlainRays and have BM_PlainRayBox call it. The values are still copied from Ray, so neither side's timed loop pays for the division.

Take the box from -1 to 1 with origin (-4, -2, -2) and inverse direction (1, 2, 2), the example already used in the comment on PlainSlab. The x axis gives 3 to 5, and y and z each give 2 to 6. PlainSlab with limits 0 and 10000 returns true, and the values 3 and 5 are lost. PlainSpan also returns true, and it leaves 3 in *tnear and 5 in *tfar.

A box behind the ray shows a subtler part of the contract. With origin (4, 2, 2) and the same inverse direction, x gives -5 to -3, while y and z give -6 to -2. The slabs overlap, so PlainSpan writes -5 and -3, and then it returns false because the exit is not positive. That matches the Box overload, which skips the writes only when the slabs themselves do not overlap. A plain version that wrote only on a hit would do less work than the code it is measured against.

NaN makes the two forms differ, and I want to keep that difference. Suppose the origin lies on the plane x = -1 at (-1, 0, 0), with an inverse direction of (+infinity, 2, 2) and all signs 0. The x entry is 0 times infinity, which is NaN. PlainSlab rejects this ray, because !(t1 > tmin) is true for a NaN tmin. PlainSpan has no such check, so it writes NaN as the entry and 2 as the exit, and returns true. The reporting overload of Box does the same, because its result depends only on the exit.

It follows that the hit count of the new pair need not equal the hit count of the old pair, even on the same rays. The comparison that makes sense is between the plain and Box versions of one form. It also rules out adding up tfar - tnear as the consumed result, because a single NaN would swallow the whole sum and make it useless for a check by eye.

The results have to be consumed in a way that keeps both stores alive. If tnear and tfar were two locals overwritten for each ray, the compiler could drop most of the stores, and the benchmark would drift back towards the yes-or-no form. I give each ray its own slot in two arrays of kRays floats and pass both arrays to DoNotOptimize after the loop over the rays. The hit count goes through DoNotOptimize as well, as it does in the existing ray benchmarks.

The arrays start at zero. A ray whose slabs do not overlap writes nothing, so its slots would otherwise hold indeterminate values when the arrays are handed to DoNotOptimize. The initialisation happens once, before timing starts, and is identical on both sides. Clearing the arrays in each iteration would add 512 stores to the timed part and blur the very cost I want to see, so I leave the slots alone between iterations.

Both new benchmarks report kRays items per iteration, so their per-ray rates can be read next to those of the existing ray benchmarks. They are registered directly after BM_BoxRay as BM_PlainRaySpan and BM_BoxRaySpan, which puts the ray timings together in the output. I prefer separate names to an argument on the existing benchmarks, because an argument would add a suffix to the names BM_PlainRayBox and BM_BoxRay and break any filter or saved comparison that uses them. The two comments that describe what is timed also need to mention the reporting form.

This is a timing program, so I add no assertions to it. A check worth making by hand is that PlainSpan and the Box overload agree on the return value and on both outputs for the three rays above: 3 and 5 with true, -5 and -3 with false, and NaN and 2 with true. A ray that misses the slabs should leave its two outputs untouched. The NaN entry needs an isnan test, because comparing it for equality would fail even when both sides are right.

@@ -1,5 +1,6 @@
-// The ray-box slab test and Box::BoundTransform, each against a plain C++
-// loop on floats doing the same arithmetic in the same order.
+// The ray-box slab test, as a yes-or-no answer and with the entry and exit
+// parameters reported, and Box::BoundTransform, each against a plain C++ loop
+// on floats doing the same arithmetic in the same order.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Times two box operations, ray intersection and bounds under a matrix, each beside a hand-written
-// float version fed the same data. Rays, boxes and matrices are built before the timed loops.
+// Times two box operations, ray intersection (with and without reporting the entry and exit
+// parameters) and bounds under a matrix, each beside a hand-written float version fed the same
+// data. Rays, boxes and matrices are built before the timed loops.
 // DoNotOptimize on the inputs keeps the compiler from computing results ahead, and on the results
 // keeps the work from being dropped.
 constexpr int kRays = 256;
@@ -32,6 +34,18 @@
   float o[3], inv[3];
   int s[3];
 };
+
+// The rays of MakeRays as bare floats, in the same order.
+std::vector<PlainRay> MakePlainRays() {
+  std::vector<PlainRay> rays;
+  for (const Ray& r : MakeRays()) {
+    PlainRay p;
+    // Inverses and signs are copied from Ray, so neither side's timed loop pays for the division.
+    for (int c = 0; c < 3; ++c) p.o[c] = r.origin[c], p.inv[c] = r.inv_direction[c], p.s[c] = r.sign[c];
+    rays.push_back(p);
+  }
+  return rays;
+}
 
 // Narrows [tmin, tmax] axis by axis; s must be 0 or 1, as it picks the entry plane's row in b. For
 // the box from -1 to 1, origin (-4, -2, -2) and inverse (1, 2, 2), x gives 3 to 5 and y and z give
@@ -56,14 +70,31 @@
   return tmax > t0;
 }
 
+// The slab test that reports where the ray enters and leaves. Returns false without writing when the
+// slabs do not overlap; otherwise writes both and tells whether the exit parameter is positive. For
+// the box from -1 to 1, origin (4, 2, 2) and inverse (1, 2, 2) give -5 and -3: both are written, but
+// the box is behind the ray, so the result is false.
+bool PlainSpan(const float b[2][3], const PlainRay& r, float* tnear, float* tfar) {
+  float tmin = (b[r.s[0]][0] - r.o[0]) * r.inv[0];
+  float tymax = (b[1 - r.s[1]][1] - r.o[1]) * r.inv[1];
+  if (tmin > tymax) return false;
+  float tymin = (b[r.s[1]][1] - r.o[1]) * r.inv[1];
+  float tmax = (b[1 - r.s[0]][0] - r.o[0]) * r.inv[0];
+  if (tymin > tmax) return false;
+  tmin = tymin > tmin ? tymin : tmin;
+  float tzmax = (b[1 - r.s[2]][2] - r.o[2]) * r.inv[2];
+  if (tmin > tzmax) return false;
+  tmax = tymax < tmax ? tymax : tmax;
+  float tzmin = (b[r.s[2]][2] - r.o[2]) * r.inv[2];
+  if (tzmin > tmax) return false;
+  // A NaN tmin is kept and written; only the exit decides the result.
+  *tnear = tzmin > tmin ? tzmin : tmin;
+  *tfar = tzmax < tmax ? tzmax : tmax;
+  return *tfar > 0;
+}
+
 void BM_PlainRayBox(benchmark::State& state) {
-  std::vector<PlainRay> rays;
-  for (const Ray& r : MakeRays()) {
-    PlainRay p;
-    // Inverses and signs are copied from Ray, so neither side's timed loop pays for the division.
-    for (int c = 0; c < 3; ++c) p.o[c] = r.origin[c], p.inv[c] = r.inv_direction[c], p.s[c] = r.sign[c];
-    rays.push_back(p);
-  }
+  std::vector<PlainRay> rays = MakePlainRays();
   float b[2][3] = {{-1, -1, -1}, {1, 1, 1}};
   for (auto _ : state) {
     benchmark::DoNotOptimize(b);
@@ -82,6 +113,37 @@
     int hits = 0;
     for (const Ray& r : rays) hits += box.Intersects(r);
     benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+
+void BM_PlainRaySpan(benchmark::State& state) {
+  std::vector<PlainRay> rays = MakePlainRays();
+  float b[2][3] = {{-1, -1, -1}, {1, 1, 1}};
+  // One slot per ray, so that every store counts; a ray that misses the slabs leaves its slots 0.
+  float tnear[kRays] = {}, tfar[kRays] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b);
+    int hits = 0;
+    for (int n = 0; n < kRays; ++n) hits += PlainSpan(b, rays[n], &tnear[n], &tfar[n]);
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(tnear);
+    benchmark::DoNotOptimize(tfar);
+  }
+  state.SetItemsProcessed(state.iterations() * kRays);
+}
+
+void BM_BoxRaySpan(benchmark::State& state) {
+  std::vector<Ray> rays = MakeRays();
+  Box box(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+  float tnear[kRays] = {}, tfar[kRays] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(box);
+    int hits = 0;
+    for (int n = 0; n < kRays; ++n) hits += box.Intersects(rays[n], &tnear[n], &tfar[n]);
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(tnear);
+    benchmark::DoNotOptimize(tfar);
   }
   state.SetItemsProcessed(state.iterations() * kRays);
 }
@@ -140,6 +202,8 @@
 
 BENCHMARK(BM_PlainRayBox);
 BENCHMARK(BM_BoxRay);
+BENCHMARK(BM_PlainRaySpan);
+BENCHMARK(BM_BoxRaySpan);
 BENCHMARK(BM_PlainBoundTransform);
 BENCHMARK(BM_BoxBoundTransform);
 
